`TweenSystem::IsTweening` looks only at the tweens in the system's own list, so an object moved by a tween inside a `Sequence` can be reported as still, although `KillTweensOf` would find that tween. Make it answer for sequences of any depth. A nested tween counts while it waits or plays. Once played, it counts only if its sequence, or one around it, loops. A tween whose target is destroyed, or whose sequence is over, does not count. A nested tween completed early with `Kill(true)` must not count either, and its sequence must leave it at its end.

`IsTweening` walks `State().tweens` and asks each entry two things: whether it is active, and whether it has the target itself. It never opens a `Sequence`. The search behind `KillTweensOf` does, as the comment above `KillIn` says: it searches sequences of any depth. So the two calls disagree about the same object. The game does put panel slides into sequences, with `TweenAnchorPosX` passed to `Append`, so the case is a normal one.

The answer is probably not even stable over time. A new tween enters the system's list when it is made, and once it is nested the list most likely drops it at the next update, because its sequence drives it from then on. The same question would then give true right after construction and false a frame later, while the object is still moving.

Take a sequence that appends a 0.5 s slide of a rect and then a 0.5 s interval. At 0.25 s the list holds the sequence, which has no target of its own, so the present loop returns false in the middle of the slide. With the search going inside, the sequence does not match, its slide is not done, and the slide has the rect as its target, so the result is true. At 0.75 s the slide is marked `done` and the result is false, although the sequence still has its interval to run.

The shortest solution would be to reuse `SequenceAccess::Nested` and count every live item, exactly as the kill search does. I decide against that, because the rect in the example would then be reported as tweening through the whole interval. Code that waits for an object to come to rest would wait for unrelated later items. The item's `done` flag already records that it has played to its end, so a second accessor, `Unfinished`, filters on it.

Loops need care, because a `done` item in a looping sequence will move again. `StillTweens` therefore treats finished items as live when `Loops()` is not 1, and hands that knowledge down, so that a single-pass sequence inside a looping one is judged correctly. With `SetLoops(-1)` on the example, the answer at 0.75 s is true. I do not try to work out whether the current pass is the last one: under Yoyo the `done` flag is cleared on the way back, so it would say little there. A looping sequence simply counts its items until it ends or they are stopped.

Entries of the list with `nested_` set are skipped at the top level, since they are reached through their sequence. This matters when a sequence is killed in the same frame in which it was built: its tweens may still be in the list and active, but nothing will ever play them. Going through the sequence gives false there. A nested tween of a live sequence is still found, only by another route.

Destroyed targets need a check of their own. A tween of a component also matches the component's `GameObject`, which can outlive the component. `Sequence::Apply` skips such an item with `TargetGone()` but does not set `killed_`, so the item would look active for as long as its sequence runs. `StillTweens` tests `TargetGone()` at every level. For a plain tween this can turn the answer to false slightly sooner than now, which agrees with the rule that a tween ends with its target.

Early completion shows a second disagreement. `Kill(true)` jumps a tween to its end and marks it completed, not killed, while `Sequence::Apply` skips an item only for `killed_` or a destroyed target. Say the slide goes from 0 to 100 with linear ease and is completed at 0.25 s. It jumps to 100, and on the next frame its sequence puts it back to about 53 and later calls its `OnComplete` a second time. If `IsTweening` said false for it, that would be untrue. So both the item loop and the rewind for a new loop now test `IsActive()`, and the slide stays at 100.

That test is safe for normal playback, because `Apply` marks a finished item through `item.done` and does not set `completed_` on it. The one further effect is that a tween which had already finished on its own before being added is now left alone and not played again. I see no sensible use of that, but it is worth checking that no caller appends a finished tween.

Tests should pin down the answers at 0.25 s and 0.75 s for the single-pass sequence, the answer at 0.75 s when it loops, and a slide two sequences deep. They should also destroy the target component and ask about its object, kill a new sequence before the first update, and complete a nested tween early, checking that its value holds and that `OnComplete` runs once. Inside an item's `OnComplete` the answer should be false in a single-pass sequence, because `done` is set before the callback runs.

@@ -255,9 +255,9 @@
     Apply(1, 1);
     for (Item& item : items_) item.done = false;
     // Rewinds from last to first: where several items change one property, the earliest one's
-    // start value is written last and stays.
+    // start value is written last and stays. Items stopped early stay where they were left.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-      if (it->tween && it->tween->started_ && !it->tween->killed_) it->tween->ApplyAtTime(0);
+      if (it->tween && it->tween->started_ && it->tween->IsActive()) it->tween->ApplyAtTime(0);
   }
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
@@ -273,7 +273,9 @@
       continue;
     }
     Tween& t = *item.tween;
-    if (t.killed_ || t.TargetGone()) continue;
+    // Playing an item to its end sets only `done`. An inactive one was stopped from outside, and one
+    // stopped by Kill(true) must keep its end value and not report completion again.
+    if (!t.IsActive() || t.TargetGone()) continue;
     const double local = time - item.start;
     if (local < 0) {
       // Moved back to before its start, the item is held at its first value and not left partway.
@@ -350,6 +352,7 @@
 
 namespace {
 int KillIn(const std::vector<TweenPtr>& tweens, const Object* target, bool complete);
+bool StillTweens(const Tween& tween, const Object* target, bool replayed);
 }
 
 int TweenSystem::KillTweensOf(const Object* target, bool complete) {
@@ -363,8 +366,12 @@
 }
 
 bool TweenSystem::IsTweening(const Object* target) {
-  for (const TweenPtr& t : State().tweens)
-    if (t->IsActive() && t->HasTarget(target)) return true;
+  for (const TweenPtr& t : State().tweens) {
+    // Reached through its sequence instead: if that was killed before the first update, the tween is
+    // still in this list and active, but nothing will play it.
+    if (t->nested_) continue;
+    if (StillTweens(*t, target, false)) return true;
+  }
   return false;
 }
 
@@ -373,9 +380,17 @@
       std::count_if(State().tweens.begin(), State().tweens.end(), [](const TweenPtr& t) { return t->IsActive(); }));
 }
 
-// Hands KillIn the tweens inside a sequence, without the plain callbacks.
+// Hands KillIn and StillTweens the tweens inside a sequence, without the plain callbacks.
 class SequenceAccess {
  public:
+  // Leaves out the tweens that have played to their end, unless `replays` says that the timeline
+  // will come back to them.
+  static std::vector<TweenPtr> Unfinished(const Sequence& s, bool replays) {
+    std::vector<TweenPtr> out;
+    for (const auto& item : s.items_)
+      if (item.tween && (replays || !item.done)) out.push_back(item.tween);
+    return out;
+  }
   static std::vector<TweenPtr> Nested(Sequence& s) {
     std::vector<TweenPtr> out;
     for (auto& item : s.items_)
@@ -385,6 +400,23 @@
 };
 
 namespace {
+// Whether the tween, or one at any depth inside it, is waiting to move the target or moving it.
+// `replayed` tells that a sequence around this one loops, so that finished items play again.
+bool StillTweens(const Tween& tween, const Object* target, bool replayed) {
+  // A sequence passes over an item whose target is gone without marking it killed, so IsActive alone
+  // would keep reporting a destroyed component's tween to the component's GameObject.
+  if (!tween.IsActive() || tween.TargetGone()) return false;
+  if (tween.HasTarget(target)) return true;
+  const auto* sequence = dynamic_cast<const Sequence*>(&tween);
+  if (!sequence) return false;
+  // In a looping sequence the items count until it ends, its last pass included. With one pass of
+  // a 0.5 s slide and a 0.5 s interval, the slide no longer counts at 0.75 s.
+  const bool replays = replayed || sequence->Loops() != 1;
+  for (const TweenPtr& t : SequenceAccess::Unfinished(*sequence, replays))
+    if (StillTweens(*t, target, replays)) return true;
+  return false;
+}
+
 // Searches sequences of any depth. One that matches the target itself is killed whole and counts
 // once.
 int KillIn(const std::vector<TweenPtr>& tweens, const Object* target, bool complete) {
